Suggestions in the phone field depend on how the clerk writes the number. A partly typed phone is searched exactly as typed, so a leading 0, +90 or 0090 can hide contacts saved in another form. Ignore that prefix and don't search until two digits follow it. List contacts whose number begins with the typed digits first, led by those matching a name already in the block. Only a complete number may fill the block by itself. Also, shortening a name or phone below the search minimum must not let an earlier search's answer reopen the list or fill the block.

kisiOnerileriniGetir treats a phone text in one of two ways. When telefonModu is set and telefonNormallestir(metin) gives exactly 10 characters, it searches that key with telefonAramaSiniri, which is 50. In every other case it passes metin on as typed, with kisiOneriSiniri, which is 8. So all the keystrokes before the number is complete depend on the way the clerk writes it.

That matters because the contact search requires every word of the text to match, and a word of digits may match the phone column. The text "0532 12" therefore asks for a contact holding "0532" and "12". A contact saved as "532 123 45 67" has the digits 5321234567, and "0532" does not occur in them. How the store writes that column still has to be checked, but if it keeps the digits as entered, this contact stays out of the list until the last digit is typed.

The length test has a second weakness. telefonNormallestir is meant to make "+90 532…", "0532…" and "532…" meet, but it probably removes a prefix only from a number of full length. "+90 532 123 45" has ten digits including the country code, so its key may well be ten characters long while the number is still incomplete. The present code would then take it for a whole number and search 9053212345, which a contact saved with a trunk 0 does not contain.

The third problem is the early return for short texts. It hides the list but leaves kisiIstekNo_ alone. If the clerk types "ka" and then deletes one letter before the answer arrives, that answer still carries the current request number. The field still has the focus, so the staleness check passes and the list for "ka" opens under "k". With a complete phone that is cleared at once, the same path can reach kisiSec and fill the block for a number that is no longer there.

I want the decision about what to search in one place, separate from starting the coroutine. A file-local function, kisiAramasiKur, takes the text and telefonModu and answers the text to search, the digits to rank by and whether the number is whole, or nothing when there is too little to search. The declared signature of kisiOnerileriniYukle already has room for all of this: telefonla carries "whole number", and anahtar carries the digits, empty when the search is not by phone. The header can stay as it is.

For the prefix I count how many leading digits belong to it and skip that many in the typed text. "+" followed by 90 counts two digits and 0090 counts four, and any zeros after that count as well. Counting all leading zeros also covers "00" and "009" on the way to 0090. A foreign number such as "+49 170" loses nothing, because its digits start with neither 90 nor 0.

An obvious alternative is to search the bare digits as one word. I decide against it because it would lose matches that work today: a clerk who remembers the beginning and the end can type "532 67", and both words are found separately. Keeping the typed spacing after the prefix preserves that. Whatever contains "0532" also contains "532", so removing the prefix can only widen the set of matches. The joined digits are then used for ordering alone.

Wider matches need better ordering, because a short group such as "1" can match anywhere in a number. The store puts name-prefix matches first, then usage, then the most recent use, and none of these says where the digits sit. So a phone search reads up to 50 contacts and telefonaGoreSirala groups them: numbers that begin with the typed digits, numbers that hold them further on, then the rest. Within a group the store's order stays, and the list is still cut to 8 afterwards. When more than 50 contacts match, the ranking sees just the 50 the store puts first, which seems acceptable for a list that narrows with each digit.

The first group has one more split. If the name field already has text, contacts whose folded name starts with it lead that group. This helps most when several contacts share a number, since the code leaves that choice to the clerk. aramaAnahtari does the folding, so letter case and Turkish letters do not matter. An empty name must not count as a match, because every string starts with an empty one.

Take "0532 12" with two saved contacts, one under "+90 532 123 45 67" and a busier one under "0532 999 12 00". Today the search text is "0532 12" with a limit of 8. The second contact matches, and the first probably does too, but the busier one is listed first. With the new rule the search text is "532 12", the limit is 50 and the ranking digits are 53212. The key of the first contact, 5321234567, begins with them and goes on top. The key 5329991200 does not contain 53212, so that contact stays in the list below.

For a whole number I require a 10-character key and, where the text reads as a plain number, ten digits after the prefix as well. "0532 123 45 67" still searches 5321234567 and can still fill the block. "+90 532 123 45" leaves the eight digits 53212345 and is searched as a part, so it cannot fill anything. A text with letters, or with more than ten digits after the prefix, is not read as a part. It keeps today's treatment: the key if that has ten characters, otherwise the text as typed with the limit of 8. "905321234567" without a plus has twelve digits and so still goes through its key.

The minimum of two now applies to the digits after the prefix too. "05" and "+90" are searched today, although they say almost nothing about the number. With the new rule they hide the list, and it returns at "053". Name searches keep their present minimum, text and limit.

For the stale answer, I raise kisiIstekNo_ before deciding whether there is anything to search. Raising it inside kisiOnerileriniGizle would also work for this case, but that function hides lists for other reasons, and tying the request number to every hide would change more than is needed. A text too short to search is simply a later key, and the existing comparison in the coroutine then rejects the older answer.

Tests should type the same partial number with 0, +90, 0090 and no prefix, and expect the same contact each time. They should also check that a number beginning with the digits precedes one that holds them in the middle, that the typed name decides the order for a shared number, and that ten digits including +90 fill nothing. For the stale answer, a test starts a search, shortens the text to one character before the answer arrives, and expects no list and no fill.

@@ -5,7 +5,8 @@
  * search is a coroutine that tests the block's state again when its answer arrives; destinations
  * are ranked on the spot from a history read again at each focus. Request numbers outdate older
  * searches, while dolduruluyor_ and the two pick locks keep the block's own writes from starting
- * new ones.
+ * new ones. A partly typed phone is searched without its country code and trunk 0, and the contacts
+ * whose number begins with it are listed first.
  */
 #include "shipments/taraf_blogu_durumu.h"
 
@@ -21,11 +22,18 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace nuvelo {
 
 namespace {
+
+// Fewer characters of a name, or digits of a phone after its prefix, say too little for a search.
+constexpr int enAzAramaBoyu = 2;
+// Digits of a whole Turkish number without the country code and the trunk 0.
+constexpr int tamTelefonBoyu = 10;
 
 // Clears a flag on every path out of a fill, also when a step throws.
 struct BayrakKorumasi
@@ -36,6 +44,102 @@
     // would clear it too early.
     ~BayrakKorumasi() { bayrak = false; }
 };
+
+// A phone text without its prefix (+90, 0090, trunk 0).
+struct TelefonParcasi
+{
+    QString metin;    // with the spacing as typed
+    QString rakamlar; // its digits alone
+};
+
+// What one contact search asks for.
+struct KisiAramasi
+{
+    QString aranan;
+    QString rakamlar; // the digits to rank by, empty when the search is not by phone
+    bool tamNumara = false;
+};
+
+// How many of the leading digits belong to the prefix. Every leading zero counts, so "00" and
+// "009", typed on the way to 0090, are not taken for the start of a number.
+qsizetype onEkHaneSayisi(const QString& rakamlar, bool artiIle)
+{
+    qsizetype hane = 0;
+    if (artiIle && rakamlar.startsWith(u"90"_qs))
+        hane = 2;
+    else if (rakamlar.startsWith(u"0090"_qs))
+        hane = 4;
+    while (hane < rakamlar.size() && rakamlar.at(hane) == u'0')
+        ++hane;
+    return hane;
+}
+
+// None for a text that is no plain number: one with letters, without digits, or with more digits
+// than a whole number has.
+std::optional<TelefonParcasi> telefonParcasi(const QString& metin)
+{
+    if (std::any_of(metin.cbegin(), metin.cend(), [](QChar c) { return c.isLetter(); }))
+        return std::nullopt;
+    const QString duz = metin.trimmed();
+    const QString rakamlar = rakamlariAyikla(duz);
+    qsizetype atlanacak = onEkHaneSayisi(rakamlar, duz.startsWith(u'+'));
+    const QString kalan = rakamlar.mid(atlanacak);
+    if (rakamlar.isEmpty() || kalan.size() > tamTelefonBoyu)
+        return std::nullopt;
+    // The same digits are skipped in the typed text, whatever stands between them.
+    qsizetype bas = 0;
+    for (; atlanacak > 0; ++bas) {
+        if (duz.at(bas) >= u'0' && duz.at(bas) <= u'9')
+            --atlanacak;
+    }
+    return TelefonParcasi{duz.mid(bas).trimmed(), kalan};
+}
+
+// None when the text is too short to search.
+std::optional<KisiAramasi> kisiAramasiKur(const QString& metin, bool telefonModu)
+{
+    if (metin.trimmed().size() < enAzAramaBoyu)
+        return std::nullopt;
+    if (!telefonModu)
+        return KisiAramasi{metin, QString(), false};
+    const QString anahtar = telefonNormallestir(metin);
+    const std::optional<TelefonParcasi> parca = telefonParcasi(metin);
+    // Ten digits that still include a prefix are an unfinished number, so the digits after the
+    // prefix are counted too.
+    if (anahtar.size() == tamTelefonBoyu && (!parca || parca->rakamlar.size() == tamTelefonBoyu))
+        return KisiAramasi{anahtar, anahtar, true};
+    if (!parca)
+        return KisiAramasi{metin, QString(), false};
+    if (parca->rakamlar.size() < enAzAramaBoyu)
+        return std::nullopt;
+    // The typed spacing stays in the searched text, so "532 67" still finds a number by its
+    // beginning and its end.
+    return KisiAramasi{parca->metin, parca->rakamlar, false};
+}
+
+// Numbers that begin with `rakamlar` first, among them the contacts whose name begins with `ad`;
+// then numbers that hold the digits further on, then the rest. Each group keeps the store's order.
+QList<KisiKaydi> telefonaGoreSirala(const QList<KisiKaydi>& kayitlar, const QString& rakamlar,
+                                    const QString& ad)
+{
+    const QString adAnahtari = aramaAnahtari(ad);
+    QList<KisiKaydi> adiDaUyan;
+    QList<KisiKaydi> bastan;
+    QList<KisiKaydi> ortadan;
+    QList<KisiKaydi> kalan;
+    for (const KisiKaydi& k : kayitlar) {
+        const qsizetype yer = telefonNormallestir(k.kisi.telefon).indexOf(rakamlar);
+        if (yer < 0)
+            kalan << k;
+        else if (yer > 0)
+            ortadan << k;
+        else if (!adAnahtari.isEmpty() && aramaAnahtari(k.kisi.unvan).startsWith(adAnahtari))
+            adiDaUyan << k;
+        else
+            bastan << k;
+    }
+    return adiDaUyan + bastan + ortadan + kalan;
+}
 
 } // namespace
 
@@ -198,18 +302,19 @@
 {
     if (kapali_ || kisiSecildi_ || !odaktaMi(alan))
         return;
-    if (metin.trimmed().size() < 2) {
+    // Raised for a text too short to search as well; otherwise the answer to the longer text before
+    // it would still open a list or fill the block.
+    const quint64 no = ++kisiIstekNo_;
+    const std::optional<KisiAramasi> arama = kisiAramasiKur(metin, telefonModu);
+    if (!arama) {
         kisiOnerileriniGizle();
         return;
     }
-    const quint64 no = ++kisiIstekNo_;
-    const QString anahtar = telefonNormallestir(metin);
-    // An 11-digit number with a leading 0 gives a 10-digit key, so the key is searched with the
-    // limit of 50. A shorter key searches the text as typed, with the limit of 8.
-    const bool telefonla = telefonModu && anahtar.size() == 10;
-    bekleyensizBaslat(kisiOnerileriniYukle(no, alan, telefonla ? anahtar : metin,
-                                           telefonla ? telefonAramaSiniri : kisiOneriSiniri, telefonla,
-                                           anahtar));
+    // A phone search reads up to 50 contacts, because they are ranked by their number before the
+    // list is cut to 8.
+    const int sinir = arama->rakamlar.isEmpty() ? kisiOneriSiniri : telefonAramaSiniri;
+    bekleyensizBaslat(
+        kisiOnerileriniYukle(no, alan, arama->aranan, sinir, arama->tamNumara, arama->rakamlar));
 }
 
 QCoro::Task<> KisiBloguDurumu::kisiOnerileriniYukle(quint64 no, Alan alan, QString aranan, int sinir,
@@ -229,7 +334,8 @@
         gunlukHata(u"genel"_qs, u"Kişi önerileri okunamadı"_qs, {.hata = veritabaniHataAyrintisi(e)});
         co_return;
     }
-    // A later key, a pick, a lost focus or a closed block makes this answer stale.
+    // A later key (also one that leaves too little to search), a pick, a lost focus or a closed
+    // block makes this answer stale.
     if (!okunan || !bu || kapali_ || no != kisiIstekNo_ || !odaktaMi(alan) || kisiSecildi_)
         co_return;
     const QList<KisiKaydi>& sonuc = *okunan;
@@ -240,14 +346,16 @@
                 ayniTelefon << k;
         }
         // One contact with exactly this phone fills the block without a pick; two or more sharing
-        // it are left to the clerk as a list.
+        // it are left to the clerk as a list, led by those that match a name already typed.
         if (ayniTelefon.size() == 1) {
             kisiOnerileriniGizle();
             kisiSec(ayniTelefon.first());
             co_return;
         }
     }
-    kisiOnerileri_ = sonuc.mid(0, kisiOneriSiniri);
+    // The store ranks by name and usage; where the typed digits stand in a number is judged here.
+    const QList<KisiKaydi> sirali = anahtar.isEmpty() ? sonuc : telefonaGoreSirala(sonuc, anahtar, ad_);
+    kisiOnerileri_ = sirali.mid(0, kisiOneriSiniri);
     if (kisiOnerileri_.isEmpty()) {
         kisiOnerileriniGizle();
         co_return;
